The Block screen describes how a block looks in two places. Blocks at rest are painted as merged stacks, while the falling piece and the preview are painted cell by cell, two fills each, even when their cells are stacked or rest on a stack. A change to the block's look therefore has to be made twice, and the pieces cost more fills than they need. Please paint all three the same merged way, with the falling piece joining the stacks it touches. The picture must stay identical, pixel for pixel, for pieces inside the well's grid. A filled piece cell outside that grid is left out.

The block's appearance is currently written down twice. drawBlock fills one cell cyan and then fills a blue core one pixel in. drawWell has its own pair of fills with the same colours and the same one-pixel inset, stretched over a run of stacked blocks, and then restores the cyan rows between the blocks. If someone changes the border or a colour in one of them, a block changes its look at the moment it stops falling and becomes part of the well.

The second issue is the number of calls. The comment on drawWell explains that the merged form exists to need far fewer calls, and that the painter writes a cyan box and its core in one pass. The loop over PIECE_CELLS in paint gets none of this. Every filled cell of game.current and game.next goes through drawBlock, so it costs two fillRect calls whatever its neighbours are.

The merging algorithm does not really depend on the well. It needs to know which columns are filled in each row, and drawWell already builds that as filledInRow for its second pass. So I want to make that row mask the input instead of a by-product. A small set of blocks holds one word per row, the well and the pieces add themselves to it, and one drawing function takes the set and an origin.

The simpler option is to have drawWell call drawBlock for each cell. That leaves one description of a block, but it gives up the merging that drawWell was written for. Another option is a separate merging routine for the 4 x 4 box of a piece. That would save calls for the pieces, but it would add a second copy of the run and seam logic, and a falling piece would still not join the stack it rests on.

With a shared set, the falling piece can go into the same set as the blocks at rest. Take a vertical piece in column 4, rows 12 to 15, resting on a stack in rows 16 to 19 of the same column, with the rest of the well empty. Today the stack takes two fills plus three seam fills, and the piece takes eight more, so thirteen in total. With the shared set there is one run of eight blocks, which takes two fills and seven seams, so nine. The box is 8 * BLOCK_HEIGHT high, and its seams are at the same rows where the separate blocks have their borders.

The preview gains in the same way, on its own set with PREVIEW_ORIGIN_X and PREVIEW_ORIGIN_Y. A square of two columns by two rows costs eight fills today. Merged, it is two runs of two fills and a single seam across both columns, so five. A piece lying flat in one row has nothing to merge within itself and stays at eight fills. No arrangement gets more expensive, because a cell that joins a run adds at most one seam for each neighbour above or below it, while a cell with no such neighbour costs the same two fills as before.

The pixels stay the same because the blocks of a grid do not overlap, so the order in which they are filled does not matter. The one case where two blocks share a place is a falling piece that overlaps a block at rest, which probably happens only when a new piece has no room. Today the second block is painted over the first with the same colours. In the set, the bit is simply set twice, and the result is one identical block.

The preview can use a set of the same size as the well. Its cells carry absolute well positions, and the preview piece is always kept at the spawn position, columns 4 to 7 and rows 0 to 3. Today's call already passes preview.column and preview.row to the preview origin unchanged, so the same coordinates still land in the same place.

One thing does need care. A cell's column and row now index an array and a shift, where before they only produced pixel coordinates. Adding a cell therefore has to check both against WELL_COLUMNS and WELL_ROWS and ignore anything outside. That differs from today, when such a filled cell would be painted off the grid. The piece operations are documented to keep a turned piece inside the sides and the floor, so I expect this not to arise in play, but an unchecked write would be a poor way to find out.

For the well I keep using the loop indices rather than the column and row stored in each cell, because that is what drawWell does now. The run search also needs a stop at the last row, which I put into the lookup itself, so that asking about row WELL_ROWS answers no. The assertion that a row fits in 16 bits moves to the set, next to the words it protects.

A test should paint into a pixel buffer and compare the result with a reference that draws a cyan box and a blue core at every filled cell. Useful cases are a piece resting on a stack, a piece beside a stack of the same height, a piece overlapping a resting block, and a preview with stacked cells. Counting fillRect calls for the column example above, nine for the well's blocks, would pin down that the falling piece really joins the stack.

@@ -18,48 +18,70 @@
 constexpr int TEXT_WIDTH = 60;
 constexpr int TEXT_HEIGHT = 22;
 
-// A cyan block with a blue core one pixel in.
-void drawBlock(Painter& painter, int originX, int originY, int column, int row)
-{
-    const int x = originX + BLOCK_WIDTH * column;
-    const int y = originY + BLOCK_HEIGHT * row;
-    painter.fillRect(x, y, BLOCK_WIDTH, BLOCK_HEIGHT, RGB_CYAN);
-    painter.fillRect(x + 1, y + 1, BLOCK_WIDTH - 2, BLOCK_HEIGHT - 2, RGB_BLUE);
-}
+// The blocks to draw on one grid, by well position: bit c of a row's word is its column c.
+struct BlockSet {
+    static_assert(WELL_COLUMNS <= 16);
+    uint16_t filledInRow[WELL_ROWS] = {};
 
-// The well's blocks. A column's blocks stacked on each other are one cyan box with a blue core
+    // False for the row under the last one, where every stack ends.
+    bool has(int column, int row) const
+    {
+        return row < WELL_ROWS && ((filledInRow[row] >> column) & 1) != 0;
+    }
+
+    // A position outside the well has no bit and is left out.
+    void add(int column, int row)
+    {
+        if (column >= 0 && column < WELL_COLUMNS && row >= 0 && row < WELL_ROWS)
+            filledInRow[row] |= uint16_t(1u << column);
+    }
+
+    void addWell(const BlockWell& well)
+    {
+        for (int c = 0; c < WELL_COLUMNS; ++c)
+            for (int r = 0; r < WELL_ROWS; ++r)
+                if (well[c][r].filled == 1)
+                    add(c, r);
+    }
+
+    void addPiece(const BlockPiece& piece)
+    {
+        for (const BlockCell& cell : piece.cells)
+            if (cell.filled == 1)
+                add(cell.column, cell.row);
+    }
+};
+
+// Draws the blocks, each cyan with a blue core one pixel in, on the grid that starts at the origin.
+// A column's blocks stacked on each other are one cyan box with a blue core
 // (the painter writes such a pair in one pass) whose rows between the blocks are drawn cyan
 // afterwards, one fill for each row boundary's run of side-by-side stacks. The pixels are those of
-// a block drawn on its own at every cell, in far fewer calls.
-void drawWell(Painter& painter, const BlockWell& well)
+// a block drawn on its own at every cell, in fewer calls wherever blocks are stacked.
+void drawBlocks(Painter& painter, int originX, int originY, const BlockSet& blocks)
 {
-    static_assert(WELL_COLUMNS <= 16);
-    uint16_t filledInRow[WELL_ROWS] = {};
     for (int c = 0; c < WELL_COLUMNS; ++c) {
         for (int r = 0; r < WELL_ROWS;) {
-            if (well[c][r].filled != 1) {
+            if (!blocks.has(c, r)) {
                 ++r;
                 continue;
             }
             int end = r + 1;
-            while (end < WELL_ROWS && well[c][end].filled == 1)
+            while (blocks.has(c, end))
                 ++end;
-            const int x = WELL_ORIGIN_X + BLOCK_WIDTH * c, y = WELL_ORIGIN_Y + BLOCK_HEIGHT * r;
+            const int x = originX + BLOCK_WIDTH * c, y = originY + BLOCK_HEIGHT * r;
             const int h = BLOCK_HEIGHT * (end - r);
             painter.fillRect(x, y, BLOCK_WIDTH, h, RGB_CYAN);
             painter.fillRect(x + 1, y + 1, BLOCK_WIDTH - 2, h - 2, RGB_BLUE);
-            for (int k = r; k < end; ++k)
-                filledInRow[k] |= uint16_t(1u << c);
             r = end;
         }
     }
     // A block's bottom row and the top row of the block under it: two cyan rows.
     for (int r = 0; r + 1 < WELL_ROWS; ++r) {
-        unsigned stacked = filledInRow[r] & filledInRow[r + 1];
+        unsigned stacked = blocks.filledInRow[r] & blocks.filledInRow[r + 1];
         while (stacked != 0) {
             const int first = std::countr_zero(stacked);
             const int count = std::countr_one(stacked >> first);
-            painter.fillRect(WELL_ORIGIN_X + BLOCK_WIDTH * first, WELL_ORIGIN_Y + BLOCK_HEIGHT * r + BLOCK_HEIGHT - 1,
+            painter.fillRect(originX + BLOCK_WIDTH * first, originY + BLOCK_HEIGHT * r + BLOCK_HEIGHT - 1,
                              BLOCK_WIDTH * count, 2, RGB_CYAN);
             stacked &= ~(((1u << count) - 1) << first);
         }
@@ -78,18 +100,17 @@
     painter.setPen(RGB_WHITE);
     painter.drawRect(8, 18, 160, 284);
 
-    drawWell(painter, game.well);
+    // The falling piece joins the stacks it touches.
+    BlockSet inWell;
+    inWell.addWell(game.well);
+    inWell.addPiece(game.current);
+    drawBlocks(painter, WELL_ORIGIN_X, WELL_ORIGIN_Y, inWell);
 
     drawLabel(painter, 176, 25, "Next");
 
-    for (int k = 0; k < PIECE_CELLS; ++k) {
-        const BlockCell& falling = game.current.cells[k];
-        if (falling.filled == 1)
-            drawBlock(painter, WELL_ORIGIN_X, WELL_ORIGIN_Y, falling.column, falling.row);
-        const BlockCell& preview = game.next.cells[k];
-        if (preview.filled == 1)
-            drawBlock(painter, PREVIEW_ORIGIN_X, PREVIEW_ORIGIN_Y, preview.column, preview.row);
-    }
+    BlockSet preview;
+    preview.addPiece(game.next);
+    drawBlocks(painter, PREVIEW_ORIGIN_X, PREVIEW_ORIGIN_Y, preview);
 
     drawLabel(painter, 176, 119, "Score");
     drawLabel(painter, 176, 149, formatInt(game.score, 5).view());
